The motion manager tests cannot tell one attack record from another within a file. Both records of the first fixed file are identical, and so are the three rows of the hand-made image, so a manager that copies record 0 repeatedly or reverses their order still passes. The battle code looks attacks up by row, so order matters. Make the tests check that records arrive in file order in the attack parameter table, in directly placed cells and when the record pool runs out. Also cover two longer record files of different lengths. Keep the existing checks.

The fixture builds its two record files with P2Records, which fills 160 * count bytes with one value. The comment above it states the aim: a byte read back later tells which file its record came from. It does not tell which record of that file it was. The first file has two records filled with 0x21, and those two are byte for byte the same.

The same weakness is in the second test. It sets spec.shotCount to 3 and passes the same spec three times to BuildAttackRowFile, so the image is three equal rows. The check on cells[1]->bytes[50] says in its comment that it shows the second record was copied from the right offset. It cannot show that, because byte 50 of the first row is also 3.

Take a PlaceOuterP2Records that forgets to advance its source pointer. With the present image it puts row 0 into cells[0] and cells[1], both with 3 at byte 50, and the check passes. If the rows carry shot counts 2, 3 and 4 instead, the same fault leaves 2 in cells[1], and the expectation of 3 fails. A correct copy gives 2 in cells[0] and 3 in cells[1].

The set-up path has a similar example. If the manager places the two records of the first file in reverse, table[0][0] is still 0x21, because both records hold 0x21 there. With the record's number stored at byte 1, row 0 should read 0 and row 1 should read 1. The reversed table then reads 1 and 0, and the test fails.

I keep the fill values and add the number beside them rather than giving each record its own fill. The present checks expect 0x21 at byte 0 of the first row and 0x22 in the second file's record, and a running fill from 0x21 would make record 1 of the first file look like the second file. Byte 1 is clear of byte 0 and of the id word at kMotionP2MotionAt, which the manager clears.

For the hand-made images, the shot count is the natural number to vary, since the test already reads it at byte 50. A small helper makes rows whose shot counts run on from a given start. Starting the three-row image at 2 keeps the existing expectation of 3 for the second record exactly as it is. It also gives the first record a value of its own to check.

The lengths of the two files are fixed at 2 and 1 in SetUp. With so few records, the order within the second file is not tested at all, because it has a single record. I could write a second archive inside a test, but SetUp has by then already opened the file system on the first one, and replacing files under it is probably unsafe. Holding the two counts as fixture members, with 2 and 1 as defaults, avoids that.

A derived fixture then sets the counts to 5 and 7 in its constructor, which runs before SetUp. The lengths differ, and the second file is the longer one, so a manager that mixes up the two counts or starts the second file at the wrong cell gives a wrong row somewhere. The existing tests keep the default lengths, so their expected counts of 2, 1 and 3 still hold.

The new test checks twelve rows: rows 0 to 4 are records 0 to 4 with fill 0x21, and rows 5 to 11 are records 0 to 6 with fill 0x22. It also checks that each row points at the bytes of the cell with the same index, that the id byte at kMotionP2MotionAt is 0 in each cell, and that both lists end with null at position 12. I use a capacity of 2 there, so the pool holds 80 records and 68 should remain free.

The call that offers one cell at cells + 2 deserves more than its return value of 1. It reads the image from the start again, so cells[2] should hold shot count 2, in a different pool record from cells[0]. Because the room is 1, cells[3] should stay null. These follow from the documented contract of the function, which limits the number placed to the room it is given.

The case where the pool runs out has the same blind spot, since its rows are default specs with shot count 0. A manager capacity of 1 gives 40 records. Three go at set-up, two to the first placement and one to the single-cell placement, which leaves 34, so the big image has 38 rows. Numbering those rows from 1 gives a highest number of 38, well inside the uint8_t field.

After that call, the first 34 cells should hold numbers 1 to 34, the last four should be null, and the pool's freeCount should be 0. The null check is sound because the vector starts with null pointers and the function has no record left to give those cells. The comment in the test already says that the records placed so far stay and the rest wait, and these checks pin that down.

I put the row check for the set-up files into one fixture helper, because both the short and the long file tests need it. It asserts that a row is not null before reading it and prints the index on failure. An ASSERT inside a helper leaves only the helper, which is fine here, since nothing after the calls depends on its success.

Only the tests change; the manager's own behaviour is left alone. As far as the header describes the functions, a correct manager should pass each new expectation. The new test should also end as the others do, with a shutdown and a comparison of the free heap bytes with baseline_, so that longer files cannot hide a leak of cells or file buffers.

@@ -19,11 +19,31 @@
 // system on it, so manager set-up reads through the real file path.
 class MotionRscFilesTest : public ArchiveFixture {
  protected:
-  // Each record is 160 bytes of one fill value, so a byte read back later tells which file its
-  // record came from.
+  // Where a record of the fixed files holds its number within its file.
+  static constexpr uint32_t kRecordNumberAt = 1;
+  // Where an attack row holds its shot count.
+  static constexpr uint32_t kShotCountAt = 50;
+
+  // Each record is 160 bytes of one fill value with its number in the file at byte 1, so the bytes
+  // read back later tell which file a record came from and which record of it it was.
   static std::vector<uint8_t> P2Records(uint32_t count, uint8_t fill) {
     std::vector<uint8_t> out(160 * count, fill);
+    for (uint32_t i = 0; i < count; ++i) out[160 * i + kRecordNumberAt] = static_cast<uint8_t>(i);
     return out;
+  }
+  // The `count` rows from `rows` on are records 0, 1, ... of the file with this fill.
+  static void ExpectFileRows(const uint8_t* const* rows, uint32_t count, uint8_t fill) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NE(rows[i], nullptr) << i;
+      EXPECT_EQ(rows[i][0], fill) << i;
+      EXPECT_EQ(rows[i][kRecordNumberAt], i) << i;
+    }
+  }
+  // Attack rows whose shot counts run on from `first`, so no row looks like its neighbour.
+  static std::vector<datawriters::AttackRowSpec> NumberedRows(uint32_t count, uint8_t first) {
+    std::vector<datawriters::AttackRowSpec> rows(count);
+    for (uint32_t i = 0; i < count; ++i) rows[i].shotCount = static_cast<uint8_t>(first + i);
+    return rows;
   }
   void SetUp() override {
     ArchiveFixture::SetUp();
@@ -36,8 +56,8 @@
     // Entry 1 is empty on purpose; it lets a voice range contain a gap.
     archive.Add(motion).Add({}).Add(motion).Add(motion);
     datawriters::LinkDataArchiveWriter writer;
-    writer.AddStored(kMotionOuterP2FileA, P2Records(2, 0x21))
-        .AddStored(kMotionOuterP2FileB, P2Records(1, 0x22))
+    writer.AddStored(kMotionOuterP2FileA, P2Records(firstFileRecords_, 0x21))
+        .AddStored(kMotionOuterP2FileB, P2Records(secondFileRecords_, 0x22))
         .AddStored(kMotionArchiveIndexFileId, archive.Build());
     ASSERT_TRUE(WriteArchive(writer));
     ASSERT_TRUE(InitFileSystem());
@@ -46,7 +66,21 @@
     baseline_ = Heap().GetFreeBytes();
   }
 
+  // The lengths of the two record files; a derived fixture sets others in its constructor, before
+  // SetUp writes the archive.
+  uint32_t firstFileRecords_ = 2;
+  uint32_t secondFileRecords_ = 1;
   uint32_t baseline_ = 0;
+};
+
+// Longer record files of different lengths, so mixing up the two counts or starting the second file
+// at the wrong cell gives a wrong row.
+class MotionRscLongFilesTest : public MotionRscFilesTest {
+ protected:
+  MotionRscLongFilesTest() {
+    firstFileRecords_ = 5;
+    secondFileRecords_ = 7;
+  }
 };
 
 TEST_F(MotionRscFilesTest, SetUpReadsTheRecordFilesAndVoicePacksReadTheArchive) {
@@ -71,6 +105,9 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(table[2], second->bytes);
   EXPECT_EQ(table[0][0], 0x21);
+  // Within each file the rows keep the order of its records.
+  ExpectFileRows(table, 2, 0x21);
+  ExpectFileRows(table + 2, 1, 0x22);
   EXPECT_EQ(table[3], nullptr);
   // The pool has 40 records per cartridge: 40 * 2 = 80, less the three placed at set-up, leaves
   // 77.
@@ -115,24 +152,56 @@
   EXPECT_EQ(Heap().GetFreeBytes(), baseline_);
 }
 
+TEST_F(MotionRscLongFilesTest, TheAttackParameterTableFollowsBothFilesInOrder) {
+  CActMotionRscMgr manager;
+  ASSERT_TRUE(SetupMotionRscMgr(&manager, 2, 64 * 1024, 16 * 1024));
+  EXPECT_EQ(manager.outerP2.firstCount, 5);
+  EXPECT_EQ(manager.outerP2.secondCount, 7);
+  int32_t rows = 0;
+  const uint8_t* const* table = GetAttackParameterTable(&manager, &rows);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(rows, 12);
+  ExpectFileRows(table, 5, 0x21);
+  ExpectFileRows(table + 5, 7, 0x22);
+  EXPECT_EQ(table[12], nullptr);
+  // Each row is the bytes of the cell with the same index, its id word cleared.
+  for (int32_t i = 0; i < rows; ++i) {
+    const MotionP2Record* cell = manager.outerP2.cells[i];
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(table[i], cell->bytes) << i;
+    EXPECT_EQ(cell->bytes[kMotionP2MotionAt], 0) << i;
+  }
+  EXPECT_EQ(manager.outerP2.cells[12], nullptr);
+  EXPECT_EQ(manager.recordPools[kMotionPoolP2].freeCount, 40u * 2 - 12);
+  ShutdownMotionRscMgr(&manager);
+  EXPECT_EQ(Heap().GetFreeBytes(), baseline_);
+}
+
 TEST_F(MotionRscFilesTest, RecordImagesArePlacedWholeWhileCellsAndRecordsLast) {
   CActMotionRscMgr manager;
   ASSERT_TRUE(SetupMotionRscMgr(&manager, 1, 64 * 1024, 16 * 1024));
-  datawriters::AttackRowSpec spec;
-  spec.shotCount = 3;
-  std::vector<uint8_t> image = datawriters::BuildAttackRowFile({spec, spec, spec});
+  // Shot counts 2, 3 and 4.
+  std::vector<uint8_t> image = datawriters::BuildAttackRowFile(NumberedRows(3, 2));
   // Three records of 160 bytes make 480; 470 bytes hold two whole ones, and the partial third must
   // not be placed.
   image.resize(image.size() - 10);  // the third is cut short
   MotionP2Record* cells[4] = {};
   EXPECT_EQ(PlaceOuterP2Records(&manager, image.data(), static_cast<uint32_t>(image.size()), cells, 4), 2);
-  // Byte 50 holds the shot count written above, showing that the second record was copied from the
-  // right offset.
-  EXPECT_EQ(cells[1]->bytes[50], 3);
+  // The shot counts written above differ from row to row, showing that each record was copied from
+  // its own offset.
+  ASSERT_NE(cells[0], nullptr);
+  ASSERT_NE(cells[1], nullptr);
+  EXPECT_EQ(cells[0]->bytes[kShotCountAt], 2);
+  EXPECT_EQ(cells[1]->bytes[kShotCountAt], 3);
   EXPECT_EQ(cells[2], nullptr);
   // One cell is offered although two whole records are there, so the cell count is the limit this
   // time.
   EXPECT_EQ(PlaceOuterP2Records(&manager, image.data(), static_cast<uint32_t>(image.size()), cells + 2, 1), 1);
+  // It gets the image's first record, in a pool record of its own; the cell behind it is not used.
+  ASSERT_NE(cells[2], nullptr);
+  EXPECT_NE(cells[2], cells[0]);
+  EXPECT_EQ(cells[2]->bytes[kShotCountAt], 2);
+  EXPECT_EQ(cells[3], nullptr);
   EXPECT_EQ(PlaceOuterP2Records(&manager, nullptr, 320, cells, 4), 0);
   // One byte short of a record yields nothing, and so does a null image whatever size is claimed.
   EXPECT_EQ(PlaceOuterP2Records(&manager, image.data(), 159, cells, 4), 0);
@@ -142,9 +211,16 @@
   // Four more records than the pool has left, with cells for each of them, so the pool is the only
   // limit that can stop the copy.
   std::vector<MotionP2Record*> many(left + 4, nullptr);
-  std::vector<uint8_t> big = datawriters::BuildAttackRowFile(std::vector<datawriters::AttackRowSpec>(left + 4));
+  std::vector<uint8_t> big = datawriters::BuildAttackRowFile(NumberedRows(left + 4, 1));
   EXPECT_EQ(PlaceOuterP2Records(&manager, big.data(), static_cast<uint32_t>(big.size()), many.data(), left + 4),
             left);
+  EXPECT_EQ(pool.freeCount, 0u);
+  // The placed ones are the image's first records in order; the cells of the other four stay empty.
+  for (uint32_t i = 0; i < left; ++i) {
+    ASSERT_NE(many[i], nullptr) << i;
+    EXPECT_EQ(many[i]->bytes[kShotCountAt], i + 1) << i;
+  }
+  for (uint32_t i = left; i < left + 4; ++i) EXPECT_EQ(many[i], nullptr) << i;
   ShutdownMotionRscMgr(&manager);
   EXPECT_EQ(Heap().GetFreeBytes(), baseline_);
 }
